The tests for the simulator's command line let real parser mistakes through. The full command line leaves out --seat, and so does the help check. The values callbreak, local and on are not read by any test, and neither are the smallest game count, the smallest seed and the highest table id. Several defaults go unchecked, as do some repeated seats and missing values. The arguments handed to the parser also lack the null pointer that a real program start puts after them, and a failed refusal does not show its command line. Please close these gaps, keeping the existing checks.

I start with the helper, because it contains an actual error. Parse collects one char* per string and passes argv.size() as the count, so the array ends right after the last argument. A hosted C++ program gets something different: argv[argc] is guaranteed to be a null pointer. A parser may rely on that guarantee, and under this helper such a parser would read past the end of the vector's elements.

The input {"--seat"} shows the difference. At present the vector holds two pointers, the program name and --seat, the count is 2, and argv[2] is outside the vector. With the terminator the vector holds three pointers, the count is still 2, and argv[2] is nullptr. This is the input where it matters most, since a parser that looks for the missing value looks at exactly that position.

The count therefore has to come from args.size() once the null pointer is in argv. If I kept argv.size(), the parser would be told about one argument too many and could dereference the null pointer. By that point args already contains the program name, because the pointers are gathered after the insert, so args.size() is the right number. I cannot say whether ParseSimOptions reads argv[argc] today. The helper should honour the contract in either case.

Next I look at what ReadsEveryOption really reads. Its command line starts with --game callbridge and goes on through the other options, but --seat is not among them. The name of the test promises more than the test does. I add --seat 2=hard in the middle of the line and expect Hard for seat 2. That also shows that a seat can stand between other options without disturbing the ones after it.

Options with a fixed choice of values have a second side that this line cannot show. It sets callbridge and off, so callbreak and on need a command line of their own, and so does the word local for --backend. SimOptions documents local as a valid backend value next to the URLs, so I expect exactly that string back. For --offline I compare the optional with true, which fails both for an empty optional and for a stored false.

The callbreak value needs some care, because callBreak is true in a new SimOptions. If I parsed --game callbreak into a new object and expected true, the check would pass even if the parser threw the value away. I therefore set the field to false first. With --game callbreak a correct parser turns false into true, while one that ignores the value leaves false and fails the check.

The limits of the numeric options follow the same reasoning. The smallest game count is 1, the smallest seed is 0 and the highest table id is 1000, each right next to a value that the parser refuses. An off-by-one comparison in the parser could refuse a legal limit while every refusal still looks correct. One game is also the default, so I start games at 250. Seed and table have the defaults 1 and 0, so the expected values 0 and 1000 already differ from them.

For the autoplayer, the present check expects seat 0 to be empty after 0=autoplayer. An empty seat is also the state before parsing, so that check alone says little about what was stored. I keep it and add a second command line with 1=hard before 0=autoplayer. Seat 1 must then hold Hard and seat 0 must stay empty, which catches a level that carries over from one --seat to the next.

I considered starting seat 0 at Hard and expecting the autoplayer to clear it, as I do with callBreak. I decide against it, because the parser also refuses a seat that is named twice. If it probably keeps a separate record of named seats, the preset would work, but a parser that looks at the stored level would see a repeat. The test should not depend on which of the two it is.

The test without options ends with the two optionals, backend and offline. The data folder, the trace, the seats and the help flag have documented defaults as well, and a wrong one would change what a plain run does. An empty dataDir means a fresh temporary folder, and an empty trace means no trace. I check both with empty(), loop over the four seats expecting no level, and expect help to be false.

The help test goes through a list of options and looks for each in the text, but --seat is not in that list. SimUsage is documented as generated from the options, so the name has to appear. I look only for --seat and not for a particular spelling of its value, because I have no firm basis for how the help words that value. The name is enough to notice that the option has dropped out of the help.

The refusals get cases of two kinds. The first kind concerns seats. The present repeat case names seat 0 with hard and then easy, so it says nothing about the same level given twice, and its message always carries the number 0. With 3=easy twice I expect a message about seat 3, and 0=hard followed by 0=autoplayer must count as a repeat too. I also refuse 3=autoplayer, since the autoplayer belongs to seat 0 only.

The second kind is an option that ends the command line without its value. For --seat the message is "--seat needs a value", and I expect the same wording with the option's own name for --game, --seed, --table, --data-dir, --trace and --backend. The wording is probably produced in one place for all options. These cases make sure that the name in the message is right, and they use the new terminator in the position where it counts.

Finally, a failing refusal should identify its case. At present a wrongly accepted command line prints only c.args.front(), which is --seat for many different cases, and a wrong message prints only the message. I join all arguments with spaces and print the result in both checks. An empty value would vanish in such a line, so {"--trace", ""} is written as --trace ''. The comparison itself stays a prefix test, so no case becomes more lenient, and the parser needs no change.

@@ -19,7 +19,21 @@
   // Gathered only after the insert above, because growing the vector can move the strings and
   // leave earlier pointers dangling.
   for (auto& a : args) argv.push_back(a.data());
-  return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+  // A real argv has a null pointer after the last argument. It is not an argument itself, so the
+  // count is taken from args and leaves it out.
+  argv.push_back(nullptr);
+  return ParseSimOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// Writes the arguments as one line, so a failed check can show the whole command line. An empty
+// argument is written as '' because it would not be seen otherwise.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a.empty() ? std::string("''") : a;
+  }
+  return line;
 }
 
 TEST(SimOptionsTest, ReadsEveryOption) {
@@ -27,6 +41,7 @@
   std::string error;
   // --verbose takes no value, so the --backend after it must be read as the next option.
   ASSERT_TRUE(Parse({"--game", "callbridge", "--games", "250", "--seed", "42", "--table", "3", "--data-dir", "d",
+                     "--seat", "2=hard",
                      "--trace", "t.jsonl", "--verbose", "--backend", "http://127.0.0.1:8080", "--offline", "off"},
                     o, error))
       << error;
@@ -41,7 +56,33 @@
   // Comparing the optional with false fails when it is empty, so this proves that off was stored
   // and not merely left out.
   EXPECT_EQ(o.offline, false);
+  EXPECT_EQ(o.seatLevels[2], Common::BotLevel::Hard);
   EXPECT_FALSE(o.help);
+}
+
+TEST(SimOptionsTest, ReadsTheOtherChoices) {
+  SimOptions o;
+  std::string error;
+  // Call Break is the default, so the field starts at the other game. Otherwise the check below
+  // would pass even if the parser ignored the value.
+  o.callBreak = false;
+  ASSERT_TRUE(Parse({"--game", "callbreak", "--backend", "local", "--offline", "on"}, o, error)) << error;
+  EXPECT_TRUE(o.callBreak);
+  // The word itself is stored and not a URL that stands for it.
+  EXPECT_EQ(o.backend, "local");
+  EXPECT_EQ(o.offline, true);
+}
+
+TEST(SimOptionsTest, AcceptsNumbersAtTheirLimits) {
+  SimOptions o;
+  std::string error;
+  // One game is also the default, so the field starts at another number.
+  o.games = 250;
+  // Each value is the direct neighbour of one that is refused: 0 games, seed -1 and table 1001.
+  ASSERT_TRUE(Parse({"--games", "1", "--seed", "0", "--table", "1000"}, o, error)) << error;
+  EXPECT_EQ(o.games, 1);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.table, 1000);
 }
 
 TEST(SimOptionsTest, SeatsTakeTheirLevelsAndSeatZeroItsAutoplayer) {
@@ -59,6 +100,11 @@
   ASSERT_TRUE(Parse({"--seat", "0=autoplayer"}, autoplayer, error)) << error;
   // The autoplayer is stored as an empty level, the same state as a seat that was not named.
   EXPECT_FALSE(autoplayer.seatLevels[0].has_value());
+  // With a bot's level read just before it, the autoplayer must not pick that level up.
+  SimOptions mixed;
+  ASSERT_TRUE(Parse({"--seat", "1=hard", "--seat", "0=autoplayer"}, mixed, error)) << error;
+  EXPECT_FALSE(mixed.seatLevels[0].has_value());
+  EXPECT_EQ(mixed.seatLevels[1], Common::BotLevel::Hard);
 }
 
 TEST(SimOptionsTest, WithoutOptionsPlaysOneGameOfCallBreak) {
@@ -75,6 +121,11 @@
   // Both stay empty instead of taking a default, so a caller can tell that nothing was asked for.
   EXPECT_FALSE(o.backend.has_value());
   EXPECT_FALSE(o.offline.has_value());
+  // Empty paths mean a fresh temporary data folder and no trace.
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.trace.empty());
+  for (const auto& level : o.seatLevels) EXPECT_FALSE(level.has_value());
+  EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptionsTest, HelpIsGeneratedFromEveryOption) {
@@ -85,7 +136,8 @@
   const std::string help = SimUsage();
   EXPECT_NE(help.find("usage: callbreak-sim [OPTIONS]"), std::string::npos) << help;
   for (const char* option : {"--help", "--game callbreak|callbridge", "--games N", "--seed S", "--table ID",
-                             "--data-dir DIR", "--trace FILE", "--verbose", "--backend URL|local", "--offline on|off"})
+                             "--data-dir DIR", "--trace FILE", "--verbose", "--backend URL|local", "--offline on|off",
+                             "--seat"})
     EXPECT_NE(help.find(option), std::string::npos) << option << " missing from:\n" << help;
   // The search starts where the option first appears, so an earlier mention of the phrase does not
   // count. If the option is missing, the start is npos and the check fails as well.
@@ -131,14 +183,27 @@
       {{"--seat", "2=expert"}, "--seat takes a level easy, normal, hard or autoplayer"},
       {{"--seat", "0=hard", "--seat", "0=easy"}, "--seat names seat 0 more than once"},
       {{"--seat"}, "--seat needs a value"},
+      // The same level given twice is a repeat as well, and so is the autoplayer after a level.
+      {{"--seat", "3=easy", "--seat", "3=easy"}, "--seat names seat 3 more than once"},
+      {{"--seat", "0=hard", "--seat", "0=autoplayer"}, "--seat names seat 0 more than once"},
+      {{"--seat", "3=autoplayer"}, "--seat takes autoplayer for seat 0 only"},
+      // Each of these ends the command line, so nothing is left to take as its value.
+      {{"--game"}, "--game needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--table"}, "--table needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--trace"}, "--trace needs a value"},
+      {{"--backend"}, "--backend needs a value"},
   };
   for (const auto& c : cases) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args.front();
+    // Many cases start with the same option, so a failure shows all of the arguments.
+    const std::string line = Joined(c.args);
+    EXPECT_FALSE(Parse(c.args, o, error)) << "accepted: " << line;
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix; any other message gives npos.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "for: " << line << "\ngot: " << error;
   }
 }
 
